The concurrency test starts two programs that save into one store, waits until both have finished, and only then looks at the records. A fault that another till could run into during the saves goes unnoticed, because the last round of saves overwrites it. We want a test that reads the store while both programs are saving. It should fail when a reader meets a torn record, a group of records from different saves or only partly there, a record that has disappeared again, or an older version from a writer after a newer one.

The existing case for two writers starts both workers and then calls waitForFinished on each of them before anything else happens. From the start of the saves until the end of the second worker, the test process does not read a single layout record. Whatever it checks afterwards is the state that the last round leaves behind.

That is a real gap, because the end state hides most intermediate faults. Each worker makes 60 rounds, and every round replaces the shared record, the writer's own record and the group of six. If a group were replaced in two transactions instead of one, a reader could see a mixture for a moment, yet the final round would still complete the group and the check at the end would be satisfied. A till that prints a receipt at the wrong moment does not get to wait for the end.

The test process already has what a reader needs: the Host of the TestInstallation is a separate connection to the same store. It can play the third program while the two workers save, so no new worker mode is required and the worker program stays as it is.

The important decision is how to read. checkGroup looks like the obvious tool, but it probably fetches the records one after another. Between two of those fetches a writer may commit, and the check would then report a mixture that no single reading ever contained. LayoutStore::records is documented to return the matching records with their blobs in one statement, so one call gives the state at one moment. I filter by Printer, which is the printer key that separates the workers' records from all others.

On top of that reading I watch four sets of records: the shared one, the own record of each writer, and the group under "GRUPPE" at workstation 2. For each set I keep its keys and the latest round seen from each writer. A single record is simply a set with one key, so all four go through the same check and need no special cases.

The check for one set has a few steps. Either all records of the set are there or none is, and if they are there, parse must give the same writer and round for each. An absent set is fine only as long as it has never been seen, because the workers save by replacing and a record that disappears later would be a fault. A set whose records parse to -1 is not whole, and the message says so.

Order needs some care. The shared record and the group are written by both programs, and the two do not run in step, so the round may well drop when the writer changes. What must not happen is that one writer's round goes backwards, since each program commits its rounds in order. That is why the latest round is kept per writer and not once per set.

Take a group whose first three records read as writer 1, round 12 and whose last three read as writer 2, round 12. Today nobody reads at that moment, and the final round covers it up. With the new case the fourth record does not match the first one's version, and the test fails with a message that names both keys.

For the shared record, suppose successive readings give writer 1 round 30, writer 2 round 29 and writer 1 round 28. The second reading is accepted, because writer 2 has not been seen further ahead. The third is reported, because round 28 is below the 30 already recorded for writer 1. The present test would see only whatever the record holds after both programs have ended.

The loop asks first whether the workers are still running and reads afterwards. When both have ended, one more reading therefore follows, and it necessarily shows the finished saves. waitForFinished returns false for a process that has already finished, so I look at state() before calling it. The wait of one millisecond also lets QProcess notice the end of a worker without an event loop. A limit of 120000 ms on the whole loop keeps a hanging worker from blocking the run, the same figure the existing case allows for each wait.

After the loop each worker must have exited normally with code 0 and an empty standard error, as in the existing case. In addition, every watched set must have shown round 59, the last of the 60. This also catches a worker that never started, since its own record would then never appear. I deliberately do not demand a minimum number of different versions: how many a reader catches depends on the machine, and a fixed figure would make the test unreliable. The number of readings goes into the informational output instead.

Both cases now start the same two programs, so that start belongs in one helper that takes the number of rounds. In the existing case it replaces the two spelled-out startWorker calls with the same arguments, "saves", the writer number and the rounds. The loop over the workers there works on a vector just as it did on the array, and its checks stay untouched. The comment at the top of the file has to mention the reader as well, since it lists what the tests cover.

I do not expect the reader to disturb the writers. The store uses a write-ahead log on SQLite, where readers and a writer do not block each other, and PostgreSQL gives each statement its own snapshot. If that assumption ever broke, the new case would show it through a failing worker or a failing reading, which is exactly what it is there for.

@@ -1,6 +1,6 @@
-// Two programs on one store: concurrent saves of the same and of different records, and a
-// program killed in the middle of saves, a workstation setup or a settings copy. Runs on SQLite
-// and, as tst_storeconcurrency-pg, on PostgreSQL.
+// Several programs on one store: concurrent saves of the same and of different records, a reader
+// beside them, and a program killed in the middle of saves, a workstation setup or a settings
+// copy. Runs on SQLite and, as tst_storeconcurrency-pg, on PostgreSQL.
 #include "tests/support/storeburst.h"
 #include "tests/support/testinstallation.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace StoreBurst;
 
@@ -36,6 +37,61 @@
     return records;
 }
 
+// Two programs at once, writer 1 and writer 2, each making this many rounds of saves.
+std::vector<std::unique_ptr<QProcess>> startWriters(const TestInstallation &installation,
+                                                    int rounds)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int writer : {1, 2})
+        writers.push_back(startWorker(installation,
+                                      {QStringLiteral("saves"), QString::number(writer),
+                                       QString::number(rounds)}));
+    return writers;
+}
+
+// Every record the workers write, with its blob, read in one statement: the state of one moment.
+QMap<QString, QByteArray> workerRecords(Host &host)
+{
+    LayoutFilter filter;
+    filter.printerKey = Printer;
+    QMap<QString, QByteArray> records;
+    for (const LayoutRecord &r : host.layouts().records(filter))
+        records.insert(r.key.display(), r.blob);
+    return records;
+}
+
+// Records that one write replaces together, and what a reader has seen of them so far.
+struct WatchedRecords
+{
+    QList<LayoutKey> keys;
+    QMap<int, int> lastRounds = {}; // writer -> its latest round seen
+};
+
+// Empty when the reading holds all the records from one whole write, none older than the same
+// writer's seen before, or none of them before their first write; else what is wrong.
+QString observe(WatchedRecords &watched, const QMap<QString, QByteArray> &reading)
+{
+    const QList<LayoutKey> &keys = watched.keys;
+    const QString name = keys.first().display();
+    const bool written = reading.contains(name);
+    const std::pair<int, int> version =
+            written ? parse(reading.value(name)) : std::pair<int, int>(-1, -1);
+    for (const LayoutKey &key : keys) {
+        const QString other = key.display();
+        if (reading.contains(other) != written
+            || (written && parse(reading.value(other)) != version))
+            return name + QStringLiteral(" and ") + other + QStringLiteral(": not of one write");
+    }
+    if (!written)
+        return watched.lastRounds.isEmpty() ? QString() : name + QStringLiteral(": gone again");
+    if (version.first < 0)
+        return name + QStringLiteral(": not a whole record");
+    if (version.second < watched.lastRounds.value(version.first, -1))
+        return name + QStringLiteral(": back to round ") + QString::number(version.second);
+    watched.lastRounds.insert(version.first, version.second);
+    return QString();
+}
+
 } // namespace
 
 class TestStoreConcurrency : public QObject
@@ -45,6 +101,7 @@
 private slots:
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
     void twoWritersEndWithWholeRecords();
+    void readerBesideWritersSeesWholeVersions();
     void killedWriterLeavesOldOrNewVersions();
 };
 
@@ -58,12 +115,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProcess> workers[] = {
-            startWorker(inst,
-                        {QStringLiteral("saves"), QStringLiteral("1"), QString::number(Rounds)}),
-            startWorker(inst,
-                        {QStringLiteral("saves"), QStringLiteral("2"), QString::number(Rounds)}),
-    };
+    const std::vector<std::unique_ptr<QProcess>> workers = startWriters(inst, Rounds);
     for (auto &worker : workers) {
         QVERIFY(worker->waitForFinished(120000));
         QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
@@ -89,6 +141,47 @@
     QCOMPARE(groupRound, Rounds - 1);
     QCOMPARE(otherRecords(host), before);
     QCOMPARE(host.store().integrityCheck(), QStringLiteral("ok"));
+}
+
+// Catches a reader meeting, while two programs save, a torn record, a group mixed or there only
+// in part, a record gone between two saves, or a writer's older version after its newer one.
+void TestStoreConcurrency::readerBesideWritersSeesWholeVersions()
+{
+    constexpr int Rounds = 60;
+    TestInstallation inst;
+    WatchedRecords watched[] = {{{sharedKey()}},
+                                {{ownKey(1)}},
+                                {{ownKey(2)}},
+                                {groupKeys(2, QStringLiteral("GRUPPE"))}};
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<std::unique_ptr<QProcess>> workers = startWriters(inst, Rounds);
+    int readings = 0;
+    bool running = true;
+    while (running) {
+        QVERIFY(clock.elapsed() < 120000);
+        // Asked before reading, so that the last reading shows the finished saves.
+        running = false;
+        for (auto &worker : workers) {
+            if (worker->state() != QProcess::NotRunning && !worker->waitForFinished(1))
+                running = true;
+        }
+        const QMap<QString, QByteArray> reading = workerRecords(inst.host());
+        ++readings;
+        for (WatchedRecords &records : watched) {
+            const QString problem = observe(records, reading);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    for (auto &worker : workers) {
+        QVERIFY2(worker->exitStatus() == QProcess::NormalExit && worker->exitCode() == 0,
+                 worker->readAllStandardError().constData());
+        QCOMPARE(worker->readAllStandardError(), QByteArray());
+    }
+    for (const WatchedRecords &records : watched)
+        QVERIFY(records.lastRounds.values().contains(Rounds - 1));
+    qInfo("%s: %d readings beside two writers, every one whole",
+          TestStore::onPostgres() ? "PostgreSQL" : "SQLite", readings);
 }
 
 // Catches a kill leaving a damaged store, a half-written record or a multi-record operation
